Many of the local console tests read back only a few cells after writing to the console. A stray write, a row cleared by mistake or a wrong attribute elsewhere on the screen would therefore pass unnoticed, although the fixture fills the screen with dots to reveal untouched cells. The tests that write text, position the cursor, clear, erase or scroll should account for the full 25 by 80 screen, both characters and attributes, and a failure should say where the screen differs. Erasing in the last cell, repeated scrolling and clearing a single row in mid-screen should also be covered. Console behaviour must not change.

The fixture already does half of what is needed. SetUp resets the console and fills ColourTextScreen with a dot in attribute 0x01, a cell that no test writes on purpose. That fill makes any change to any cell detectable, but most tests then look at a handful of cells. The information is on the screen, and the checks do not read it.

EraseToEndOfLine is a clear example. It writes ESC [ K at row 4, column 78, then reads columns 76 to 80 of row 4, the attribute of cell (4, 80) and the character of cell (5, 1). Suppose the driver also blanked cell (10, 1) in its colour 0x47. Every one of those checks would still pass. With a comparison of the full screen, the same fault fails and reports row 10 column 1 with character 32 and attribute 71, where character 46 and attribute 1 are wanted.

The other tests have the same weakness in different forms. CursorPositioning writes only positioning sequences and then checks row 1, so a stray character on row 12 goes unseen. The wrapping test samples cells on rows 1, 2, 24 and 25 and says nothing about the rows between them, although scrolling moves all of them. RowClearingAndCursorPlacement checks one cell of row 23 for its dot. The only full pass over the cells is the loop after ESC [ 2 J, and the form feed that follows it is judged by one cell.

I could add more ScreenRow and ScreenCell checks to each test, but that only enlarges the sample, and the next fault can sit just outside it. Instead I keep a second TextScreen in the fixture, called Wanted, which starts as a copy of the dotted screen. A test records in it what a step should leave, and ExpectScreen compares the two screens cell by cell. Untouched cells need no mention in the test, because Wanted still holds their dots.

Wanted must not become a second console. If it parsed escape sequences or tracked a cursor, it could repeat the driver's mistakes and agree with them. So WantText takes an explicit row, column, text and attribute, WantBlankRows takes a range of rows and an attribute, and WantScroll moves the rows up by one and blanks the last. Each expected position and colour is then a literal in the test or follows from its own simple arithmetic. The drawback is that a test has to spell out its result, but for a test that is a benefit.

Failure output needs some thought, because a misplaced row can differ in 80 cells. ExpectScreen reports the first wrong cell of each row and moves on to the next row, so there are at most 25 messages per call. Cell stores its character and attribute as std::uint8_t, which a stream prints as a raw character, so I convert both to int. ExpectScreen also takes a short description of the step, since the failure location is always the same line inside the helper and several tests call it more than once.

The existing literal checks mostly stay. They are short, they state the important point of each test, and they guard against a mistake in Wanted itself. I replace two of them with the comparison that contains them. The loop after ESC [ 2 J becomes a check that all 25 rows are blanks in 0x1F, and the row 1 check in CursorPositioning becomes a check of the whole dotted screen. Nothing that they verify is lost.

The form feed case can be sharper as well. At present Z and the form feed go out in one write, and the test then finds a blank at (5, 5). That cell was already blank after ESC [ 2 J, so the check would pass even if Z never reached the screen and the form feed did nothing to the cells. I write Z first, confirm that it stands at (5, 5) in 0x1F on an otherwise blank screen, and only then send the form feed. The final check then shows a real clearing.

Erasing to the end of the line has two edges worth adding. With "ab" on row 6 and the cursor on column 2, ESC [ K should blank the cell under the cursor and leave a in column 1. In cell (25, 80) it should blank that one cell and leave the cursor there. The second case matters because a character written in the same cell scrolls at once, as the wrapping test shows with Z. An erase implemented by writing blanks through the ordinary text path would scroll the whole screen, and the comparison would catch it.

In the wrapping test, the expected screen follows the steps directly. After 81 w characters, row 1 is full of w and row 2 has one, all in the reset colour 0x07. The word last is then written on row 25 in 0x17, and the line feed moves it to row 24 above a row of blanks in 0x17. Z goes to column 80 of row 25 and scrolls again. The rest of the row holding last stays dots throughout, which today's checks do not establish.

A single scroll does not say much about order, so I also want a test that writes 30 numbered lines, each followed by CR and LF. Lines 1 to 24 land on their own rows, and each of lines 25 to 30 is written on row 25 and scrolled up by its line feed. That makes six scrolls, so row 1 ends with line 7, row 24 with line 30, and the cursor stands at (25, 1). I compare after every line, so a failure names the line at which the order breaks. Two literal checks on rows 1 and 24 keep the result anchored outside the helper.

For row clearing, the test already covers ranges that run past the top and the bottom. What it lacks is a range of one row between two rows of text. I write above, gone and below on rows 11 to 13 in the driver's 0x1F and clear only row 12. Row 12 should become blanks in the text attribute 0x07, and its neighbours should keep both their words and their colour. This checks the distinction between the two attributes in the middle of the screen too.

Two expectations rest on the contract more than on a check that exists today. The blanks that a tab writes are expected in the driver's colour, because the console's header says that bytes written land in that colour. The form feed is expected to clear in the driver's colour as ESC [ 2 J does, because the test already says that it clears as well. I consider both safe, but they are the first places to look if a new check fails.

The change stays inside the tests. It needs standard headers for std::copy, std::min, std::size_t, std::uint8_t and std::string_view, and no console function has to change. The comparison touches 2000 cells per call, and even the scrolling test calls it only 30 times, so the cost is negligible. Because SetUp copies the dotted screen into Wanted before each test, no expectation can carry over from one test to the next.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "localscreen/video_memory.h"
 #include "tests/support/screen_cells.h"
@@ -22,6 +26,51 @@
     ResetLocalConsole();
     // Filled after the reset, so nothing the reset does to the screen can remove the dots.
     ColourTextScreen.fill(Cell{'.', 0x01});
+    Wanted = ColourTextScreen;
+  }
+
+  // The screen as the test should leave it. The Want functions record each step's result here in
+  // plain positions and attributes; cells that no step names keep their dots.
+  TextScreen Wanted;
+
+  static std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1);
+  }
+
+  // The text has to fit in the row.
+  void WantText(int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (const char character : text) {
+      Wanted[CellIndex(row, column)] = Cell{static_cast<std::uint8_t>(character), attribute};
+      ++column;
+    }
+  }
+
+  void WantBlankRows(int first, int last, std::uint8_t attribute) {
+    const std::string blanks(ScreenColumns, ' ');
+    for (int row = first; row <= last; ++row) WantText(row, 1, blanks, attribute);
+  }
+
+  // Every row moves up by one, and the bottom row becomes blanks.
+  void WantScroll(std::uint8_t attribute) {
+    std::copy(Wanted.begin() + ScreenColumns, Wanted.end(), Wanted.begin());
+    WantBlankRows(ScreenRows, ScreenRows, attribute);
+  }
+
+  // Compares every cell with Wanted, character and attribute. Reports the first wrong cell of each
+  // row, so that one misplaced row does not give 80 failures.
+  void ExpectScreen(std::string_view step) const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell& wanted = Wanted[CellIndex(row, column)];
+        const Cell& found = ScreenCell(row, column);
+        if (found.Character == wanted.Character && found.Attribute == wanted.Attribute) continue;
+        // Converted to int because a uint8_t prints as a raw character.
+        ADD_FAILURE() << "after " << step << ", row " << row << " column " << column << ": character "
+                      << int{found.Character} << " attribute " << int{found.Attribute} << ", wanted character "
+                      << int{wanted.Character} << " attribute " << int{wanted.Attribute};
+        break;
+      }
+    }
   }
 
   static void ExpectCursor(int row, int column) {
@@ -38,6 +87,9 @@
   EXPECT_EQ(ScreenCell(1, 1).Attribute, 0x1E);
   EXPECT_EQ(ScreenCell(2, 1).Character, 'C');
   EXPECT_EQ(ScreenCell(2, 1).Attribute, 0x03);
+  WantText(1, 1, "AB", 0x1E);
+  WantText(2, 1, "C", 0x03);
+  ExpectScreen("text in two colours");
   ExpectCursor(2, 2);
 }
 
@@ -79,13 +131,18 @@
 
 TEST_F(LocalConsole, ClearScreenUsesTheDriverColourAndHomes) {
   LocalConsoleWrite("\x1b[10;10Hxy\x1b[0;1;37;44m\x1b[2J");
-  for (const Cell& cell : ColourTextScreen) {
-    ASSERT_EQ(cell.Character, ' ');
-    ASSERT_EQ(cell.Attribute, 0x1F);
-  }
+  WantBlankRows(1, ScreenRows, 0x1F);
+  ExpectScreen("ESC [ 2 J");
   ExpectCursor(1, 1);
-  LocalConsoleWrite("\x1b[5;5HZ\f");
+
+  // Z is seen on the screen before the form feed, so the check after it shows a real clearing.
+  LocalConsoleWrite("\x1b[5;5HZ");
+  WantText(5, 5, "Z", 0x1F);
+  ExpectScreen("text on the cleared screen");
+  LocalConsoleWrite("\f");
   EXPECT_EQ(ScreenCell(5, 5).Character, ' ');  // a form feed clears as well
+  WantBlankRows(1, ScreenRows, 0x1F);
+  ExpectScreen("a form feed");
   ExpectCursor(1, 1);
 }
 
@@ -107,7 +164,7 @@
     EXPECT_EQ(LocalCursor().Row, test.Row) << test.Sequence + 1;
     EXPECT_EQ(LocalCursor().Column, test.Column) << test.Sequence + 1;
   }
-  EXPECT_EQ(ScreenRow(1), std::string(80, '.'));
+  ExpectScreen("cursor positioning alone");  // nothing but dots
 }
 
 TEST_F(LocalConsole, EraseToEndOfLine) {
@@ -116,6 +173,20 @@
   EXPECT_EQ(ScreenCell(4, 80).Attribute, 0x47);
   EXPECT_EQ(ScreenCell(5, 1).Character, '.');
   ExpectCursor(4, 78);
+  WantText(4, 78, "   ", 0x47);
+  ExpectScreen("ESC [ K near the end of row 4");
+
+  // The cell under the cursor goes, here b, and the one to its left stays.
+  LocalConsoleWrite("\x1b[6;1Hab\x1b[6;2H\x1b[K");
+  WantText(6, 1, "a" + std::string(79, ' '), 0x47);
+  ExpectScreen("ESC [ K on the second letter");
+  ExpectCursor(6, 2);
+
+  // A character written in the last cell scrolls the screen; erasing that cell does not.
+  LocalConsoleWrite("\x1b[25;80H\x1b[K");
+  WantText(25, 80, " ", 0x47);
+  ExpectScreen("ESC [ K in the last cell");
+  ExpectCursor(25, 80);
 }
 
 TEST_F(LocalConsole, WrapsAtColumn80AndScrollsAtTheBottom) {
@@ -124,6 +195,9 @@
   LocalConsoleWrite(std::string(81, 'w'));
   EXPECT_EQ(ScreenCell(1, 80).Character, 'w');
   EXPECT_EQ(ScreenCell(2, 1).Character, 'w');
+  WantText(1, 1, std::string(80, 'w'), 0x07);
+  WantText(2, 1, "w", 0x07);
+  ExpectScreen("81 characters");
   ExpectCursor(2, 2);
 
   // The line feed on row 25 scrolls, and the new bottom row takes the driver's colour, 0x17, not
@@ -133,10 +207,32 @@
   EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
   EXPECT_EQ(ScreenCell(25, 1).Attribute, 0x17);
   EXPECT_EQ(ScreenCell(1, 1).Character, 'w');  // row 2 moved up
+  WantText(25, 1, "last", 0x17);
+  WantScroll(0x17);
+  ExpectScreen("a line feed on row 25");
   ExpectCursor(25, 1);
 
   LocalConsoleWrite("\x1b[25;80HZ");  // the last cell scrolls at once
   EXPECT_EQ(ScreenCell(24, 80).Character, 'Z');
+  WantText(25, 80, "Z", 0x17);
+  WantScroll(0x17);
+  ExpectScreen("a character in the last cell");
+  ExpectCursor(25, 1);
+}
+
+TEST_F(LocalConsole, ScrollingKeepsTheLinesInOrder) {
+  // Lines 1 to 24 go to their own rows. Each later line is written on row 25 and its line feed
+  // scrolls, so rows 1 to 24 end up with lines 7 to 30.
+  for (int line = 1; line <= 30; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    LocalConsoleWrite(text + "\r\n");
+    WantText(std::min(line, ScreenRows), 1, text, 0x07);
+    if (line >= ScreenRows) WantScroll(0x07);
+    ExpectScreen(text);
+  }
+  // Line 7 was written over dots, line 30 on a row that scrolling had blanked.
+  EXPECT_EQ(ScreenRow(1, 1, 7), "line 7.");
+  EXPECT_EQ(TrimmedScreenRow(24), "line 30");
   ExpectCursor(25, 1);
 }
 
@@ -171,6 +267,16 @@
   EXPECT_EQ(ScreenCell(9, 1).Character, 1);
   EXPECT_EQ(ScreenCell(9, 2).Character, 0);
   EXPECT_EQ(ScreenCell(9, 3).Character, 0x7F);
+
+  // All that the steps above leave, row by row; the bells add nothing.
+  WantText(1, 1, "Yb", 0x07);
+  WantText(3, 1, "ab", 0x07);
+  WantText(4, 3, "c", 0x07);
+  WantText(6, 1, "        T", 0x07);
+  WantText(7, 75, "      ", 0x07);
+  WantText(8, 1, "U", 0x07);
+  WantText(9, 1, std::string("\x01\x00\x7f", 3), 0x07);
+  ExpectScreen("the line controls");
 }
 
 TEST_F(LocalConsole, SequencesMaySplitAcrossWrites) {
@@ -178,6 +284,9 @@
   for (const char character : std::string("\x1b[0;1;31;42m\x1b[3;4HQ")) LocalConsoleWrite({&character, 1});
   EXPECT_EQ(ScreenCell(3, 4).Character, 'Q');
   EXPECT_EQ(ScreenCell(3, 4).Attribute, 0x2C);
+  WantText(3, 4, "Q", 0x2C);
+  ExpectScreen("sequences split across writes");
+  ExpectCursor(3, 5);
 }
 
 TEST_F(LocalConsole, UnknownAndBrokenSequencesNeverShowAsText) {
@@ -198,6 +307,9 @@
 
   LocalConsoleWrite("\x1b[1;3H\x1b[12\rk");  // a control ends a sequence and acts
   EXPECT_EQ(ScreenCell(1, 1).Character, 'k');
+  // k replaced x, and no part of any sequence stands elsewhere.
+  WantText(1, 1, "kg", 0x0A);
+  ExpectScreen("unknown and broken sequences");
 }
 
 TEST_F(LocalConsole, RowClearingAndCursorPlacement) {
@@ -211,6 +323,17 @@
   EXPECT_EQ(ScreenCell(23, 80).Character, '.');
   ClearLocalRows(Row{0}, Row{1});
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+  WantBlankRows(24, 25, 0x07);
+  WantBlankRows(1, 1, 0x07);
+  ExpectScreen("clearing rows at both edges");
+
+  // A range of one row takes the text on it and leaves the rows above and below.
+  LocalConsoleWrite("\x1b[11;1Habove\x1b[12;1Hgone\x1b[13;1Hbelow");
+  ClearLocalRows(Row{12}, Row{12});
+  WantText(11, 1, "above", 0x1F);
+  WantBlankRows(12, 12, 0x07);
+  WantText(13, 1, "below", 0x1F);
+  ExpectScreen("clearing row 12 alone");
 
   SetLocalCursor(Row{23}, Column{17});
   ExpectCursor(23, 17);
